The test of ZrvLaunchPelorinDialogEx2's record check never passes a record whose dwSize is 0, because a size of 0 there stands for a null pointer. The nearest wrong sizes it tries are 76 and 84, and its record is otherwise all zero, with no callbacks set. Please cover a supplied record of size 0 and sizes one byte either side of 80, using a record with a window size and callbacks. The test should also show that the refused calls invoke no callback, and that correcting dwSize alone gets the record past this check to the missing-SDK refusal.

The weak spot is the way the case table encodes its inputs. The expression passed to ex2 is c.size ? &inputs : nullptr, so the number 0 carries two meanings: it is a possible dwSize, and it is also the signal to pass no record at all. As a result, the table cannot express a host that supplies a record and forgets to set dwSize. That is a likely host mistake, because a zero-initialised ZRV_LAUNCH_INPUTS has exactly that value.

With size 0, the present loop sets inputs.dwSize to 0, then passes nullptr and expects the line saying lpInputs is NULL. With the pointer choice held in a separate boolean, given, the table can hold both cases. The null case still expects the lpInputs line, while a supplied record with dwSize 0 expects ZRV_E_INVALID_ARG and the invalid input structure size line. The public header says dwSize must be 80 and that anything else gives ZRV_E_INVALID_ARG, so this expectation follows from the documented contract.

The sizes tried today are 76 and 84, each one 32-bit field away from 80. A check that accepted 79 or 81 would still pass this test. I keep 76 and 84 and add 79 and 81, which pin the comparison to exactly 80 from both sides. Much larger values would add little once both neighbours are refused.

The record is also unrealistic, because every field except dwSize is zero. I fill in a 640 by 480 window and the three callbacks that the record carries, so that a refusal is tested on something a host could really send. The callbacks serve a second purpose: each increments a shared counter, and the test expects that counter to be 0 at the end. With null callbacks the test has no way to notice a library that refuses the call and still reports something to the host.

The counter has to be a std::atomic<int>, because the library delivers each callback on a thread of its own, so a faulty call would not arrive on the test's thread. The callback functions must also use ZRVCALLBACK and match the typedefs exactly, including the accepted result passed by value. I write them as three small functions rather than lambdas, since converting a lambda to a stdcall pointer is not portable between MSVC and MinGW, and the header supports both. The counter is read once, after the last call. A stray call that arrived later than that would be missed, but waiting a fixed time would slow the test without giving certainty either.

Refusals alone do not prove that dwSize is the reason, since another field in the filled record could be at fault. So after the loop I set dwSize to sizeof inputs, which the header fixes at 80, and call again with everything else unchanged. The library folder here holds no camera SDK, so the expected result is ZRV_E_SDK_NOT_LOADED, and the trace must not contain the invalid size line. This also shows that the earlier refusals leave the export usable. I compare only the result and the absence of the size line, because the wording of the SDK refusal is a separate matter from the record check.

I considered also setting cbImage and pImage in the record. A supplied picture replaces the camera, and whether the SDK refusal applies in that mode would still have to be checked, so the last call could not safely state an expected result. I leave both fields zero.

Failure messages need a small adjustment too. Printing c.size alone would show 0 for both the null case and the supplied record of size 0, which brings the old ambiguity back into the output. A short name built for each case, either null record or dwSize followed by the number, keeps them apart. The existing expectations stay as strict as they are: each refused call must still return ZRV_E_INVALID_ARG and produce exactly one trace line.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 
 #include "LibraryFolder.h"
 #include "TraceCapture.h"
 #include "ZrvPelorin.h"
 
 using namespace zrvtest;
+
+namespace {
+
+// Calls into the host's callbacks; atomic, as the library makes each on a thread of its own.
+std::atomic<int> callbackCalls{0};
+
+void ZRVCALLBACK CountCaptured(const unsigned char*, int, int, int, int, int, int, int, int, int, int, int) {
+    ++callbackCalls;
+}
+void ZRVCALLBACK CountAccepted(ZRV_ACCEPTED_RESULT) { ++callbackCalls; }
+void ZRVCALLBACK CountLiveQuality(float, float, float) { ++callbackCalls; }
+
+}  // namespace
 
 TEST(DialogGuard, TheGuardedDialogExportsRefuseWhenTheSelectedSdkIsMissing) {
     TraceCapture trace;
@@ -53,18 +68,38 @@
     library.Load();
     auto ex2 = reinterpret_cast<PFN_ZrvLaunchPelorinDialogEx2>(library.Export("ZrvLaunchPelorinDialogEx2"));
     ASSERT_NE(nullptr, ex2);
+    // Filled as a host would fill it, so that only dwSize is wrong.
     ZRV_LAUNCH_INPUTS inputs{};
+    inputs.nWidth = 640;
+    inputs.nHeight = 480;
+    inputs.pfnCaptured = CountCaptured;
+    inputs.pfnAccepted = CountAccepted;
+    inputs.pfnLiveQuality = CountLiveQuality;
+    callbackCalls = 0;
+    const char* const badSize = "ZrvLaunchPelorinDialogEx2 invalid input structure size";
     struct Case {
+        bool given;  // false passes a null record
         unsigned long size;
         const char* line;
     };
-    const Case cases[] = {{0, "ZrvLaunchPelorinDialogEx2 lpInputs is NULL"},
-                          {76, "ZrvLaunchPelorinDialogEx2 invalid input structure size"},
-                          {84, "ZrvLaunchPelorinDialogEx2 invalid input structure size"}};
+    const Case cases[] = {{false, 0, "ZrvLaunchPelorinDialogEx2 lpInputs is NULL"},
+                          {true, 0, badSize},
+                          {true, 76, badSize},
+                          {true, 79, badSize},
+                          {true, 81, badSize},
+                          {true, 84, badSize}};
     for (const Case& c : cases) {
+        const std::string name = c.given ? "dwSize " + std::to_string(c.size) : "null record";
         trace.Clear();
         inputs.dwSize = c.size;
-        EXPECT_EQ(ZRV_E_INVALID_ARG, ex2(nullptr, c.size ? &inputs : nullptr)) << c.size;
-        EXPECT_EQ(std::vector<std::string>{c.line}, trace.Lines()) << c.size;
+        EXPECT_EQ(ZRV_E_INVALID_ARG, ex2(nullptr, c.given ? &inputs : nullptr)) << name;
+        EXPECT_EQ(std::vector<std::string>{c.line}, trace.Lines()) << name;
     }
+
+    // With the right size the same record passes this check and meets the SDK guard.
+    trace.Clear();
+    inputs.dwSize = sizeof inputs;
+    EXPECT_EQ(ZRV_E_SDK_NOT_LOADED, ex2(nullptr, &inputs));
+    EXPECT_FALSE(trace.Contains(badSize));
+    EXPECT_EQ(0, callbackCalls.load()) << "a refused launch calls nothing back";
 }
